The coordinate fuzzing checks only DecodeCoordinate, while an import decodes plain digit fields through DigitScales. A disagreement between the two would go unnoticed. For fields of up to 15 digits that DecodeCoordinate accepts, make an exception or a different value from the prepared scales a finding.

The decode check ends by comparing `negative` with `-value`. Both numbers come from `DecodeCoordinate`, so the comparison shows only that the sign is handled symmetrically. The dispatcher, however, takes plain digits through `DigitScales::Decode`, which has its own arithmetic based on scales worked out per digit count. `DigitScales` promises the value `DecodeCoordinate` gives, or false when the field needs the general road. Nothing in this check holds it to that promise, so a wrong scale for an odd format would shift geometry without a finding.

The natural place is right after the sign comparison, because `value` is already known there and serves as the reference. I use `Prepare` followed by `Decode` rather than `DecodeOnce`, since that is the form the dispatcher calls. The `DigitScales` object is local to each input. A static one would also exercise reuse across formats, but a finding could then depend on earlier inputs and might not reproduce from the saved one.

`Decode` takes 1 to 15 digits, so longer texts have to stop before it, and `kMaxLength` gives that bound. Fifteen decimal digits also fit easily in the `uint64_t` accumulator. The new part relies on `text` being non-empty plain digits at this point, which the existing negation check most likely needs as well. A false result is legitimate and must not be a finding. An exception is one, because `DecodeCoordinate` has already accepted the same field. Fields that it rejects for range stay outside the comparison.

Take the text "007": the new lines pass 7 as the number and 3 as the length, so leading zeros still count towards the padding. If `Decode` returned true with a result one unit away from `value`, the present check would accept the input as long as the negated text gave `-value`; the new one aborts and reports the text. A 16-digit text gets the sign comparison and nothing more. The comment at the top that lists what counts as a finding has to name the new case too.

@@ -4,7 +4,9 @@
 // which no format statement could produce, and a byte of flags), then the text.
 //
 // Besides crashes and sanitizer findings, a finding is: an exception other than the plug-in's
-// own; a negated digit string that does not decode to the negated value; a format statement
+// own; a negated digit string that does not decode to the negated value; plain digits that
+// DecodeCoordinate accepts and the prepared scales raise on or decode to another value (they may
+// leave a field to the general road); a format statement
 // that leaves a digit count outside 0..9, or that fails and still changes the state.
 
 #include <cstddef>
@@ -55,6 +57,21 @@
     Fail("a negated coordinate does not decode", negated);
   }
   if (negative != -value) Fail("a negated coordinate decodes to another value", negated);
+
+  // A run decodes plain digits by prepared scales, which may decline a field but not disagree.
+  if (text.size() > zz::DigitScales::kMaxLength) return;
+  uint64_t digits = 0;
+  for (const char c : text) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  zz::DigitScales scales;
+  bool decoded = false;
+  int32_t scaled = 0;
+  if (!zzfuzz::AllowingOwnExceptions([&] {
+        scales.Prepare(state);
+        decoded = scales.Decode(digits, text.size(), scaled);
+      })) {
+    Fail("the prepared scales raise on a coordinate that decodes", text);
+  }
+  if (decoded && scaled != value) Fail("the prepared scales decode to another value", text);
 }
 
 void Format(const zz::TGerberState& before, std::string_view text) {
